The header of the lookup text layer offers trimming of control characters, double-quoting of a name and the search for a marker line, yet none of these has a direct check. Some builder checks are thin as well: the report frame is checked on two of its lines, and the FinalizadoPor pattern only with an empty value. Please cover these, along with searches that mix case modes and operators, and re-ordering of a list that already holds a search. These strings become SQL text, so a small slip should fail in a test that points at its cause.

The subject here is a set of pure text builders, and the tests compare what they return with exact strings. That is a good basis, but exact comparison only protects the inputs that are actually tried. I want to look at where the present checks would still pass although a builder had gone wrong, and close those places without touching any builder.

The clearest case is PadraoPesquisa. For ModoPesquisa::FinalizadoPor the present lines only try an empty value and expect "%". With an empty value, a pattern that puts the wildcard in front and a pattern that puts it behind are the same single character. If FinalizadoPor were built like IniciadoPor by mistake, the value "boi" would give "BOI%" instead of "%BOI", and the present check would still be satisfied.

With the value "boi" in the test, the expectation becomes "%BOI", which tells the two modes apart. I also want a padded value for IniciadoPor, so that " boi " gives "BOI%", because trimming is currently checked for Conteudo alone. An accented value for FinalizadoPor then gives "%AçãO", which follows the rule already visible for IniciadoPor, where "ação" becomes "AçãO%". The comment about empty values has to name IniciadoPor too once that mode is tried with an empty value.

The second thin spot is the report frame. After MontarConsulta runs with frameGlobal5Report(), the test looks at the first line and at index 2. Those two checks say nothing about the inner statement at index 1 or about the two markers behind the tail. A list that lost kOrderMarker would pass, although AplicarOrdem depends on that marker to know where the ordering starts.

So I compare the complete list: "SELECT T.*  FROM (", kInner, ") T ", kWhereMarker and kOrderMarker. The two existing checks stay, because they still point straight at the head and the tail when one of them changes. Reusing the same list with an order field of "CODIGO" adds one final ORDER BY line to the expectation. Framing it once more with frameGlobal5() and no order must give exactly what framedInner() gives, so a leftover ordering would show up.

Then there are the three helpers that the header declares for general use: trimControl, doubleQuoted and marcador. The builders probably rely on them, so they are probably exercised indirectly. An indirect check has a drawback, though: when a predicate comes out wrong, the failure does not say whether trimming, quoting or the predicate itself is at fault. Direct tests give each helper its own failure, and they can use inputs that are awkward to route through a builder.

For trimControl, the declared rule is that characters of code 32 or lower go at both ends. The inputs that matter are a plain word, a mix of spaces, tabs and line ends, real control codes such as 1 and 31, and text that consists of nothing but such characters. A tab and a line end between two words must survive, because the rule only speaks of the ends. The text " boi\t\r\n gordo " therefore has to give "boi\t\r\n gordo".

One more input is worth a check of its own. The no-break space has code 160, so the declared rule keeps it, whereas QString::trimmed() treats it as white space and would remove it. Replacing the helper with the Qt function is a tempting simplification, and ordinary spaces and tabs would not reveal the difference. I build that text from QChar(0x00A0) rather than typing the character, since an invisible character in a source line is easy to lose or misread.

For doubleQuoted, a plain name gets quotes around it, and an inner double quote is doubled. The present AplicarOrdem check already shows this for A"B, so the direct test repeats that input at the helper level. I add a name that is only a double quote, which must give four of them, and a name with an apostrophe, which must pass through untouched because only double quotes are special there. I leave out names with surrounding spaces: MontarConsulta trims its order field, but whether that happens inside the quoting helper still has to be checked, and a test should not guess.

For marcador, the declaration says that it returns the index of the last line containing the marker, and 0 when there is none. Two words in that sentence need pinning: last and containing. A list that holds the marker on its own at index 1 and again inside a longer line at index 2 must give 2, so both a first-match search and a whole-line comparison would fail. On a freshly framed list the results are 3 and 4, which are the positions that the builders work from. An absent marker and an empty list both give 0.

For AplicarPesquisa I prefer a table to a string of separate tests. Each row holds a CaseMode, an operator, a value and the expected search line, and every row is applied to the same list. That also checks replacement: the list must have 6 lines after each row and end with kOrderMarker, so a search that piled up lines would fail on the second row. I use ASSERT_EQ for the size, because reading index 4 of a list that is too short would stop the program instead of reporting a failure.

The rows mix things that could interfere with one another. With Minuscula, Contendo and D'AVILA, the expected line ends in LIKE '%d''avila%' followed by a space, so lower-casing and the doubling of the apostrophe both have to happen. With Maiuscula and the operator =, the value Boi becomes BOI while the operator stays as it is. Identico has to leave Boi alone. I do not include upper-case accented letters under Minuscula, because only the upper-casing direction is pinned for accented letters in the checks that I rely on.

For AplicarOrdem, the interesting state is a list that already has a search and something after the ordering. The declaration says that everything from the ORDER BY marker on is replaced. I add a line FETCH FIRST 10 ROWS ONLY behind the old ordering and expect it to be gone after ordering by CODIGO, while the WHERE line in front of the marker is intact. A second search then has to change index 4 and leave the new ordering last, which shows that the two operations can alternate.

I considered feeding more statements into ordenarTexto as well, but I decide against it. Its spacing depends on how the text is cut, and I could only derive new expectations by guessing at details. The comment at the top of the file does need attention: it should mention the helpers, and its claim that every expectation is an exact string no longer holds once indexes are expected too. I reword it to speak of expected texts. Everything else keeps the style already in use, with Row tables, plain literals and the same test naming, and it needs no further include.

@@ -3,7 +3,8 @@
  * between a WHERE marker and an ORDER marker, turning an operator and a typed value into a
  * predicate, replacing the search and ordering lines in that framed list, the active/inactive
  * filter, the search pattern per mode, and the alternating column ordering of a free statement.
- * Every expectation is an exact string, so spacing, case and quoting are part of what is checked.
+ * The helpers for trimming, double-quoting and finding a marker line have tests of their own.
+ * Every expected text is compared exactly, so spacing, case and quoting are part of what is checked.
  * framedInner builds the starting list that the AplicarPesquisa and AplicarOrdem tests then change
  * in place.
  */
@@ -24,6 +25,48 @@
     QStringList l;
     MontarConsulta(l, kInner, frameGlobal5(), order);
     return l;
+}
+
+TEST(TrimControl, CutsBothEndsAndKeepsTheInside)
+{
+    // Characters of code 32 or lower go at both ends, but stay between two words.
+    struct Row {
+        const char *text, *expected;
+    } rows[] = {
+        {"boi", "boi"},
+        {" \t boi gordo\r\n", "boi gordo"},
+        {"\x01\x1f boi \x02", "boi"},
+        {" boi\t\r\n gordo ", "boi\t\r\n gordo"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(trimControl(r.text).toStdString(), r.expected) << "text: " << r.text;
+    // The no-break space has code 160 and is kept, unlike with QString::trimmed().
+    const QString hardSpaced = QChar(0x00A0) + QStringLiteral("boi") + QChar(0x00A0);
+    EXPECT_EQ(trimControl(hardSpaced), hardSpaced);
+}
+
+TEST(DoubleQuoted, DoublesOnlyInnerDoubleQuotes)
+{
+    EXPECT_EQ(doubleQuoted("CODIGO"), "\"CODIGO\"");
+    EXPECT_EQ(doubleQuoted("A\"B"), "\"A\"\"B\"");
+    EXPECT_EQ(doubleQuoted("\""), "\"\"\"\"");
+    EXPECT_EQ(doubleQuoted("A'B"), "\"A'B\"");
+}
+
+TEST(Marcador, FindsTheLastLineContainingTheMarker)
+{
+    // The marker stands alone at index 1 and inside a longer line at index 2; the later one counts.
+    const QStringList repeated{"SELECT 1", kWhereMarker, "A " + kWhereMarker + " B", kOrderMarker};
+    EXPECT_EQ(marcador(repeated, kWhereMarker), 2);
+    EXPECT_EQ(marcador(repeated, kOrderMarker), 3);
+    EXPECT_EQ(marcador(framedInner(), kWhereMarker), 3);
+    EXPECT_EQ(marcador(framedInner(), kOrderMarker), 4);
+    // Without the marker the index is 0, also for an empty list.
+    const QStringList unmarked{"SELECT A", "FROM T", "WHERE A > 1"};
+    EXPECT_EQ(marcador(unmarked, kWhereMarker), 0);
+    EXPECT_EQ(marcador(QStringList(), kWhereMarker), 0);
 }
 
 TEST(MontarConsulta, FramesBetweenTheMarkers)
@@ -37,6 +80,12 @@
     MontarConsulta(l, kInner, frameGlobal5Report());
     EXPECT_EQ(l.first(), "SELECT T.*  FROM (");
     EXPECT_EQ(l[2], ") T ");
+    EXPECT_EQ(l, QStringList({"SELECT T.*  FROM (", kInner, ") T ", kWhereMarker, kOrderMarker}));
+    MontarConsulta(l, kInner, frameGlobal5Report(), "CODIGO");
+    EXPECT_EQ(l, QStringList({"SELECT T.*  FROM (", kInner, ") T ", kWhereMarker, kOrderMarker, "ORDER BY \"CODIGO\""}));
+    // Framing again without an order leaves nothing of the previous ordering.
+    MontarConsulta(l, kInner, frameGlobal5());
+    EXPECT_EQ(l, framedInner());
 }
 
 TEST(Predicado, NineOperators)
@@ -91,6 +140,29 @@
     EXPECT_EQ(l.last(), "ORDER BY \"CODIGO\"");
 }
 
+TEST(AplicarPesquisa, CombinesCaseModesWithOperators)
+{
+    struct Row {
+        CaseMode modo;
+        const char *op, *value, *expected;
+    } rows[] = {
+        {CaseMode::Maiuscula, "Finalizado", "boi", "WHERE Upper(\"DESCRICAO\") LIKE '%BOI' "},
+        {CaseMode::Maiuscula, "=", "Boi", "WHERE Upper(\"DESCRICAO\") = 'BOI' "},
+        {CaseMode::Minuscula, "Contendo", "D'AVILA", "WHERE Lower(\"DESCRICAO\") LIKE '%d''avila%' "},
+        {CaseMode::Minuscula, "<>", "BOI", "WHERE Lower(\"DESCRICAO\") <> 'boi' "},
+        {CaseMode::Identico, "Contendo", "Boi", "WHERE \"DESCRICAO\" LIKE '%Boi%' "},
+        {CaseMode::Identico, ">=", "12", "WHERE \"DESCRICAO\" >= '12' "},
+    };
+    // All rows go into the same list, so each search also has to replace the one before it.
+    QStringList l = framedInner();
+    for (const auto& r : rows) {
+        AplicarPesquisa(l, "DESCRICAO", r.modo, r.op, r.value);
+        ASSERT_EQ(l.size(), 6) << r.op << " / " << r.value;
+        EXPECT_EQ(l[4].toStdString(), r.expected) << r.op << " / " << r.value;
+        EXPECT_EQ(l.last(), kOrderMarker) << r.op << " / " << r.value;
+    }
+}
+
 TEST(AplicarPesquisa, UpperCaseModeConvertsOnlyUnaccentedLetters)
 {
     QStringList l = framedInner();
@@ -110,6 +182,21 @@
     // A double quote inside the field is doubled within the quoted identifier.
     AplicarOrdem(l, "A\"B");
     EXPECT_EQ(l.last(), "ORDER BY \"A\"\"B\"");
+}
+
+TEST(AplicarOrdem, KeepsTheSearchAndDropsWhatFollowsTheMarker)
+{
+    QStringList l = framedInner("DESCRICAO");
+    AplicarPesquisa(l, "DESCRICAO", CaseMode::Maiuscula, "Contendo", "boi");
+    // Everything after kOrderMarker is replaced, not just the ORDER BY line.
+    l << "FETCH FIRST 10 ROWS ONLY";
+    AplicarOrdem(l, "CODIGO");
+    EXPECT_EQ(l, QStringList({"SELECT * FROM (", kInner, ")", kWhereMarker, "WHERE Upper(\"DESCRICAO\") LIKE '%BOI%' ", kOrderMarker,
+                              "ORDER BY \"CODIGO\""}));
+    // A later search changes its own line and leaves the new ordering in place.
+    AplicarPesquisa(l, "CODIGO", CaseMode::Identico, "=", "12");
+    EXPECT_EQ(l, QStringList({"SELECT * FROM (", kInner, ")", kWhereMarker, "WHERE \"CODIGO\" = '12' ", kOrderMarker,
+                              "ORDER BY \"CODIGO\""}));
 }
 
 TEST(FiltroSituacao, ActiveInactiveOrBoth)
@@ -125,8 +212,13 @@
 {
     EXPECT_EQ(PadraoPesquisa(ModoPesquisa::Conteudo, " boi "), "%BOI%");
     EXPECT_EQ(PadraoPesquisa(ModoPesquisa::IniciadoPor, "ação"), "AçãO%");
-    // An empty value still yields the wildcards of its mode: "%" for FinalizadoPor and "%%" for
-    // Conteudo.
+    EXPECT_EQ(PadraoPesquisa(ModoPesquisa::IniciadoPor, " boi "), "BOI%");
+    // Only a value that is not empty shows on which side FinalizadoPor puts its wildcard.
+    EXPECT_EQ(PadraoPesquisa(ModoPesquisa::FinalizadoPor, "boi"), "%BOI");
+    EXPECT_EQ(PadraoPesquisa(ModoPesquisa::FinalizadoPor, "ação"), "%AçãO");
+    // An empty value still yields the wildcards of its mode: "%" for IniciadoPor and FinalizadoPor,
+    // "%%" for Conteudo.
+    EXPECT_EQ(PadraoPesquisa(ModoPesquisa::IniciadoPor, ""), "%");
     EXPECT_EQ(PadraoPesquisa(ModoPesquisa::FinalizadoPor, ""), "%");
     EXPECT_EQ(PadraoPesquisa(ModoPesquisa::Conteudo, ""), "%%");
 }
